The list file tests open lists only by path, but a list can also be loaded from a reader that is already open and whose first bytes were looked at and handed back. Cover that way of opening: it should give the same encoding and text as opening by path. Also pin down that a file without a UTF-16 mark holding a NUL byte is refused as no text list, leaving the list untouched.

The loop that saves a loaded list to `out.txt` and compares the bytes with `c.saved` fills its list with `list.LoadFromFile(path("in.txt"))`, so it only exercises the overload that takes a name. `PasswordList` also has a `LoadFromFile` that takes a `FileReader`, meant for a file somebody has already peeked into and given back with `unread`. That overload also carries a rule of its own: a file without a UTF-16 mark that holds a NUL byte is refused with "The file is not a text list", and nothing changes.

The cheapest sound check of the first half is to reuse the loop, because each case there already has an input file and an expected encoding. After the save comparison I open `in.txt` again, read 3 bytes, hand them back and load a second list through that reader. Comparing its text with that of the list loaded by path means I need no new expected values, and the two ways of opening cannot drift apart unnoticed. A separate table would only repeat the inputs.

Three bytes is a deliberate length. It takes a whole UTF-8 mark, but it cuts a UTF-16 file in the middle of its first code unit. Take a file of the bytes FF FE 78 00 0A 00. The look takes FF FE 78 and leaves 00 0A 00. Loaded by path, the list is UTF-16 little-endian and its text is "x" with one CR LF, and the second list must come out the same. If the three bytes were lost or returned in the wrong place, the mark would be gone and the encoding check would fail. Today the loop never makes such a look, so it would still pass. An empty file works as well: the look returns nothing, and the return value must be false because an empty list stays empty. That is why I expect `!list.isEmpty()` rather than plain true.

The NUL rule needs its own test, since it ends in an error instead of a saved file. I place the NUL at the very start, inside a line, after a UTF-8 mark and a finished line, and after 70000 ordinary characters. The last position matters most: the loader probably reads in pieces of about 64 KiB, so it has lines in hand before the NUL turns up. For "a", CR LF, "b", NUL, CR LF, the expected result is the error, with the list's text still "kept".

The remembered encoding must survive too, because a later save depends on it. I set it to `TextEncoding::Utf16LE` beforehand, which none of these files would yield, so an encoding assigned too early shows up. Each case starts with a fresh list, so one failure does not spill into the next. I compare the message literally, because it is what the user reads. The checks only describe behaviour the engine already promises, so nothing outside the tests has to change.

@@ -287,6 +287,14 @@
         EXPECT_EQ(list.encoding(), c.encoding);
         list.SaveToFile(path("out.txt"));
         EXPECT_EQ(readRaw(path("out.txt")), c.saved);
+        // The same through a reader whose first bytes were looked at and
+        // handed back: a whole UTF-8 mark, or half a UTF-16 unit after one.
+        FileReader reader(path("in.txt"));
+        reader.unread(reader.read(3));
+        PasswordList looked;
+        EXPECT_EQ(looked.LoadFromFile(reader), !list.isEmpty());
+        EXPECT_EQ(looked.encoding(), c.encoding);
+        EXPECT_EQ(looked.text(), list.text());
     }
 }
 
@@ -334,6 +342,31 @@
               "Cannot open file \"" + absent.toStdString() + "\". No such file or directory");
     EXPECT_EQ(list.text(), "p1\r\n");
     EXPECT_EQ(list.encoding(), TextEncoding::Utf8);
+}
+
+TEST_F(ListFileTest, AFileWithANulByteIsNoTextList)
+{
+    // A NUL byte at the start, in a line, after a UTF-8 mark, or long after
+    // the first line: the list and its encoding stay as they were.
+    const QByteArray nul(1, '\0');
+    const QByteArray cases[] = {
+        nul + "abc\r\n",
+        "a\r\nb" + nul + "\r\n",
+        "\xEF\xBB\xBFok\r\n" + nul,
+        "ok\r\n" + QByteArray(70000, 'x') + nul + "\r\n",
+    };
+    for (const QByteArray& file : cases) {
+        SCOPED_TRACE(file.left(8).toHex().toStdString());
+        writeRaw(path("in.bin"), file);
+        PasswordList list;
+        list.setText(u"kept");
+        list.setEncoding(TextEncoding::Utf16LE);
+        FileReader reader(path("in.bin"));
+        reader.unread(reader.read(3));
+        EXPECT_EQ(errorOf([&] { list.LoadFromFile(reader); }), "The file is not a text list");
+        EXPECT_EQ(list.text(), "kept");
+        EXPECT_EQ(list.encoding(), TextEncoding::Utf16LE);
+    }
 }
 
 TEST_F(ListFileTest, TooLongAFileFailsBeforeItIsRead)
